The Preferences dialog gives no trace of how it settles the language. A preferred language missing from the list looks exactly like a preference for the built-in one, and an invalid selection at OK silently stores the built-in name. Write diagnostics for both cases, and for a language that OK really changes, so that language complaints can be explained. What the dialog shows and stores must stay the same.

When the dialog opens, a language preference that is not found in `m_languageNames` gives selection 0. That is also the selection for a user who really prefers the built-in language, so the two situations cannot be told apart afterwards. At OK, once the user has touched the list, the condition `selection <= 0 || selection > size` covers three different things: a deliberate choice of entry 0, a negative selection and an index past the names. All of them store `texts::BuiltinLanguageName` without a word. Somebody asking why the program went back to the built-in texts has nothing to go on.

I want three messages, all about the language. The first is written on opening, when the name is not found and the preference is not the built-in name itself; without that second test, every user of the built-in language would get a false alarm. It gives the preferred name, the number of names and `m_languageCount`. The count is worth including because it is the value that disables the controls at zero, and -1 means that there is no language file. The second message is written at OK for a selection that is neither 0 nor one of the names. The third gives the old and new language, and only when they differ.

I write to `std::clog`, which needs only a standard header. `host().warning()` would be the wrong channel: it puts a box in front of the user and takes string IDs, whereas these messages are for whoever investigates a problem. Splitting the condition at OK into separate branches would also work, but both would then store the same built-in name. A nested check for a non-zero selection keeps a single assignment, so the stored result plainly cannot change.

Take names {A, B}, a count of 2 and the preference C. Today the list silently shows entry 0; with the change it still does, and the log says that "C" is not among the 2 listed languages. If the user then picks entry 2, B is stored as before, and the log now also reports a change from "C" to "B". With a selection of -1 at OK, the built-in name is still stored, but the log first says that selection -1 is outside 0..2. The third message then follows if the old preference was something else. Picking the language that was already set writes nothing.

The old name has to be copied before the assignment, because `m_preferences.language` is overwritten in place. Names go out as raw bytes, so accented letters may look wrong on a console with another encoding, which is acceptable for diagnostics. A test can redirect the buffer of `std::clog` and pin down the missing name, the silence for a built-in preference, the message for a real change and the silence for an unchanged one. It should also check that selections and stored names are the same as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "resources/shell_templates.h"
 
@@ -51,6 +52,13 @@
     // selects entry 0.
     const int selection = found == m_languageNames.end() ? 0 : static_cast<int>(found - m_languageNames.begin()) + 1;
     controls().setSelection(PreferencesId::LanguageList, selection);
+    // On screen a missing language looks the same as a preference for the built-in one; the log
+    // tells them apart.
+    if (found == m_languageNames.end() && m_preferences.language != texts::BuiltinLanguageName) {
+        std::clog << "preferences: language \"" << m_preferences.language << "\" is not among the "
+                  << m_languageNames.size() << " listed languages (enumeration count " << m_languageCount
+                  << "); the list shows the built-in language\n";
+    }
     // Only a count of zero disables the language controls; -1 leaves them enabled.
     if (m_languageCount == 0) {
         controls().setEnabled(PreferencesId::LanguageLabel, false);
@@ -86,12 +94,23 @@
         return true;
     }
     const int selection = controls().selection(PreferencesId::LanguageList);
+    const std::string previousLanguage = m_preferences.language;
     // Selection 0, a negative selection or one past the names stores the built-in name. Selection
     // 2, for example, stores m_languageNames[1].
     if (selection <= 0 || selection > static_cast<int>(m_languageNames.size())) {
+        // Only 0 is a real choice of the built-in language; the other values match no entry.
+        if (selection != 0) {
+            std::clog << "preferences: language selection " << selection << " is outside 0.."
+                      << m_languageNames.size() << "; storing the built-in language\n";
+        }
         m_preferences.language = std::string(texts::BuiltinLanguageName);
     } else {
         m_preferences.language = m_languageNames[static_cast<std::size_t>(selection - 1)];
+    }
+    // Choosing the language that was already set is no change and stays out of the log.
+    if (m_preferences.language != previousLanguage) {
+        std::clog << "preferences: language changed from \"" << previousLanguage << "\" to \""
+                  << m_preferences.language << "\"\n";
     }
     return true;
 }
